The live test of the fine strip checks only where the needle stands, and only for tones 12 cents sharp and 20 cents flat. A needle in the wrong colour would go unnoticed, although green is how a player sees that a string is in tune. The test should also cover an exactly tuned tone, and check that the needle is green there and not green at the two mistuned tones.

The test for the fine strip plays tones at 12 and -20 cents from A4 and waits until `ShownNeedleX()` is within a pixel of `FineNeedleX(tuning.cents)`. `ShownNeedleX()` scans the middle line of `kFineNeedleRow`, treats every pixel that is not `kBlack` as lit, and returns the middle of the lit columns. The colour of those pixels is read and then dropped. The strip's interface says that the needle shows green within `kFineInTuneCents`, which is 2 cents, yet neither tone lies within that limit and the colour is not compared with anything.

For the 12 cent tone the expected column is 140, from a centre of 116 and 2 pixels a cent. If the strip painted that needle green by mistake, the present wait would still succeed, because column 140 is lit and the colour does not matter. With the colour included in the condition, a needle that stays green at column 140 runs into the 10 second deadline and fails. For a tone at 0 cents the expected column is 116 and the needle has to be green. That is the one reading a player is waiting for, and today the test does not play it.

I want position and colour to come from the same picture. The worker redraws the strip while the test looks at it, so a second grab just for the colour could catch a later frame than the one the position came from. The helper therefore returns both values from one `ViewPixels()` call, with column -1 and black for a dark row. `ShownNeedleX()` stays as a thin wrapper, since the idle checks before the start and after the stop need only the column. I also put the colour inside the `Until` condition instead of checking it once afterwards, so that a single grab taken between two drawing steps does not decide the result.

The expected colour follows from `kFineInTuneCents` rather than from a flag kept beside each tuning, so the test uses the program's own limit. For the mistuned tones I ask only that the needle is not green. The exact colour there depends on how the strip grades a deviation, and that mapping is better pinned down where the look is computed than in a live run. The tones stay well away from the 2 cent limit, because a reading that wavers around it would make the result unstable. The green compared against is `kGreen`, probably the same green as the meter's, since the strip's header defines only the colours it has besides the meter's.

The exactly tuned tone goes between the sharp and the flat one, so the needle has to turn green and then lose the green again within one run. The one-pixel tolerance and the deadline stay as they are. The failure message also says whether the needle was green, so that a wrong colour is not mistaken for a wrong position.

@@ -536,9 +536,15 @@
     EXPECT_TRUE(messages.Ids().empty());
 }
 
-// The needle's centre column as the view shows it now: the middle of the
-// lit columns of the needle's row, or -1 when the row is dark.
-int ShownNeedleX() {
+// The needle as one picture of the view shows it.
+struct ShownNeedle {
+    int x = -1;  // centre column, -1 when the needle's row is dark
+    QRgb colour = kBlack;
+};
+
+// The needle as the view shows it now: its centre column is the middle of
+// the lit columns of the needle's row, its colour the one found there.
+ShownNeedle NeedleShown() {
     const QImage view = ViewPixels();
     const int y = (kFineNeedleRow.top + kFineNeedleRow.bottom) / 2;
     int first = -1;
@@ -548,13 +554,20 @@
         if (first < 0) first = x;
         last = x;
     }
-    return first < 0 ? -1 : (first + last) / 2;
+    if (first < 0) return {};
+    const int centre = (first + last) / 2;
+    return {centre, view.pixel(centre, y)};
+}
+
+int ShownNeedleX() {
+    return NeedleShown().x;
 }
 
 // Shown while the tuner runs, the strip follows the note the worker hears:
 // the needle stands where the tone's tuning puts it (2 pixels a cent, so
-// within a pixel is within half a cent), moves when the tuning changes, and
-// goes back to the idle look (no needle) at the stop.
+// within a pixel is within half a cent), is green only for the tone that is
+// in tune, moves when the tuning changes, and goes back to the idle look (no
+// needle) at the stop.
 TEST_F(LiveTuner, TheFineStripFollowsTheToneAndGoesIdleAtTheStop) {
     RunCommand(ID_FINE_STRIP);
     Settle();
@@ -563,17 +576,25 @@
 
     ClickStartStop();
     const double a4 = View().analyzer.a4Frequency;
-    const struct { double cents; } tunings[] = {{12.0}, {-20.0}};
+    const struct { double cents; } tunings[] = {{12.0}, {0.0}, {-20.0}};
     ToneFeeder tone(a4 * std::exp2(tunings[0].cents / 1200.0));
     for (const auto& tuning : tunings) {
         tone.SetFrequency(a4 * std::exp2(tuning.cents / 1200.0));
         const int expected = FineNeedleX(tuning.cents);
+        const bool inTune = std::abs(tuning.cents) <= kFineInTuneCents;
         // Readings come some 21 times a second; the needle settles within a
         // second of a change.
-        const bool settled =
-            tone.Until([expected] { return std::abs(ShownNeedleX() - expected) <= 1; }, 10s);
-        EXPECT_TRUE(settled) << "needle at " << ShownNeedleX() << ", expected " << expected
-                             << " for " << tuning.cents << " cents";
+        const bool settled = tone.Until(
+            [&] {
+                const ShownNeedle needle = NeedleShown();
+                return std::abs(needle.x - expected) <= 1 && (needle.colour == kGreen) == inTune;
+            },
+            10s);
+        const ShownNeedle needle = NeedleShown();
+        EXPECT_TRUE(settled) << "needle at " << needle.x << ", "
+                             << (needle.colour == kGreen ? "green" : "not green") << ", expected "
+                             << expected << ", " << (inTune ? "green" : "not green") << " for "
+                             << tuning.cents << " cents";
     }
 
     ClickStartStop();
